The tests of the devmode feature values exercise almost everything through option text. No test reads a number, real or UTF-16 text back through the typed getters, and raw byte reads are only checked where they fail. Plain LONG and DWORD values and a single-element CHAR are not covered at all. A getter that lost a sign, kept stale high bytes or read past a short block would go unnoticed. Please cover typed and raw access for these values, including what is stored, the untouched neighbouring bytes and blocks that are too short.

The value objects have two interfaces. SetOption and GetOption convert option text, while SetSigned, SetUnsigned, SetDouble, SetStringValue and WriteBytes, with their matching getters, move typed values or raw bytes. The tests lean heavily on the first. GetSigned, GetUnsigned, GetDouble and GetStringValue are not called in any test, and neither are SetSigned and SetStringValue. ReadBytes is called only on a block that is too short, where it has to fail.

That leaves room for real mistakes. The contract says that a value smaller than 4 bytes leaves the high bytes 0 when it is read as unsigned, and that CHAR, SHORT and LONG are sign-extended when they are read as signed. A test that checks only the option text proves neither statement about the getters. The caller's variable could keep garbage in its upper bytes and nothing would fail.

The description text that the fixture parses has gaps of its own. It has SHORT, BYTE and WORD as plain numbers, but LONG occurs only as the pick-one feature Letter and DWORD does not occur. CHAR is there only as a text of 4 elements. I therefore want three more features: Level as LONG, Total as DWORD and Mark as a single CHAR. I place them beside Count, and they need nothing but a "*DataType:" and a "*DefaultOption:" like their neighbours.

Once these features exist, they also belong in the list of RepeatedReadsAnswerWhatAFreshObjectReads. The comment above that test speaks of every data type, yet a plain 4-byte integer is missing from the list. The loop compares a kept object with a fresh one, so the additional keywords need no expected values. I leave the BIT type out, because the documented conversions do not say how it reads as text, and I do not want to fix a guess in a test.

For the getters I prefer small fixture helpers in the manner of Read. ReadSigned, ReadUnsigned and ReadDouble each return a std::optional, which is empty when the getter answers false. The integer helpers start from 0x55555555 and not from 0, because a getter that writes only the low bytes would pass unnoticed over a zeroed variable. This needs the <optional> include and nothing else.

I considered extending NumbersFlagsAndRealsReadAndWriteAsText instead. Its subject is text, though, and it is already long, so a failure in a typed getter would be reported under a misleading name. Separate tests for typed numbers and for typed texts with raw bytes say what broke. Checks on short blocks, in contrast, fit well into ValuesOutsideTheBlockAreNeverTouched, because the 10-byte vector and the final comparison of its contents are already there.

Take Level at offset 4 in a block filled with 0xAA, and write the option "-70000". The stored bytes must be 0x90, 0xEE, 0xFE, 0xFF, which is 0xFFFEEE90 in little-endian order, and ReadSigned must answer -70000. The bytes at 3 and 8 must still be 0xAA. With the present tests this input cannot even be tried, since the description has no plain LONG feature. With the new ones both the stored form and the typed answer are fixed.

The narrower types show why the starting value matters. Writing 0xFFFE to Count stores two bytes, and ReadUnsigned must give 0xFFFE. A getter that left the upper half of the variable alone would give 0x5555FFFE, and one that extended the sign would give 0xFFFFFFFE. Small at the same offset sees only the low byte, so it must answer 0xFE. On the signed side, -300 through Shift and -5 through Mark must come back negative from two bytes and from one byte.

For reals I want values that a float does not hold exactly. The value 2.25 would survive almost any implementation. The value 0.1 written to Scale must come back as the double value of 0.1f, which shows that the value really passes through a 4-byte float. Ratio, a DOUBLE, must return -0.1 unchanged. Exact comparison is right here, because both expectations are the very values that the storage format defines.

The typed writes are also specific about the kinds they accept. The existing text test already shows that SHORT refuses SetUnsigned. I add the opposite case, SetSigned on a WORD, together with SetUnsigned on a LONG and on a FLOAT and SetDouble on a WORD, and I compare the whole block before and after. I do not assert the same refusals for the getters. The contract calls them counterparts of the writes, so they probably refuse too, but it is less explicit there, and I would rather pin down only what is stated.

Raw bytes have a contract that is easy to get slightly wrong. WriteBytes zeroes the whole value and then copies at most its size, so two bytes into the 4-byte Bytes feature must leave 1, 2, 0, 0, and six bytes must leave 1, 2, 3, 4 with the next byte still 0xAA. ReadBytes zeroes the requested length and nothing beyond it. With a 6-byte buffer of 0xCC, a request for 5 bytes must give 1, 2, 3, 4, 0 and leave the last 0xCC in place, while a request for 3 must leave the last three alone.

For typed text I stay with a case that fits. The text u"Tray" with its terminator takes 10 bytes of the 16 that Name holds, and it must read back both as the option text and through GetStringValue. The byte at 16 must not change. How SetStringValue treats data longer than the value is not spelled out, so I do not test it. Code is CHAR and not STR, so the same write there has to be refused.

The bounds checks need care about arithmetic. In the 10-byte block Letter at 8 needs 4 bytes, Count at 9 has one byte too few, Ratio at 4 needs 8 where 6 remain, and Name needs 16. All of these must fail for the read and for the write. I also read Count at 8, whose two bytes are exactly the last ones, and expect 0x5555. Without that case, a check that is one byte too strict would look correct.

The later comparison of the short block with ten bytes of 0x55 then also covers the new refused writes, so I place them before it. Every existing expectation stays as it is. The new features are looked up by keyword like the others, and the tests depend on no node number, so the longer description should not disturb the older cases. What the tests should pin down in the end is the typed contract itself: value, stored bytes, neighbours and refusal.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
     FeatureText("Shift", {"*DataType: SHORT", "*DefaultOption: 0"}) +
     FeatureText("Small", {"*DataType: BYTE", "*DefaultOption: 0"}) +
     FeatureText("Count", {"*DataType: WORD", "*DefaultOption: 0"}) +
+    FeatureText("Level", {"*DataType: LONG", "*DefaultOption: 0"}) +
+    FeatureText("Total", {"*DataType: DWORD", "*DefaultOption: 0"}) +
+    FeatureText("Mark", {"*DataType: CHAR", "*DefaultOption: \"\""}) +
     FeatureText("Secret", {"*DataType: STR(4)", "*Security: Encrypt", "*DefaultOption: \"\""}) +
     FeatureText("Again", {"*InputType: PickOne", "*DataType: WORD"}, {"P|*Value: 7", "Q", "P|*Value: 3"});
 
@@ -57,6 +61,23 @@
       return std::make_unique<CFeatureOnDevmode_pickOne>(description_.get(), entry);
     }
     return std::make_unique<CFeatureOnDevmode_any>(description_.get(), entry);
+  }
+  // The typed reads, empty when they fail.  The numbers start from a pattern
+  // that a read of fewer than 4 bytes has to clear.
+  static std::optional<LONG> ReadSigned(CFeatureOnDevmode& feature, std::span<const BYTE> block) {
+    LONG value = 0x55555555;
+    if (!feature.GetSigned(block, &value)) return std::nullopt;
+    return value;
+  }
+  static std::optional<DWORD> ReadUnsigned(CFeatureOnDevmode& feature, std::span<const BYTE> block) {
+    DWORD value = 0x55555555;
+    if (!feature.GetUnsigned(block, &value)) return std::nullopt;
+    return value;
+  }
+  static std::optional<double> ReadDouble(CFeatureOnDevmode& feature, std::span<const BYTE> block) {
+    double value = -1;
+    if (!feature.GetDouble(block, &value)) return std::nullopt;
+    return value;
   }
   static std::string Read(CFeatureOnDevmode& feature, std::span<const BYTE> block) {
     const char* option = nullptr;
@@ -168,7 +189,8 @@
 // data type, over changing, repeated and returning byte patterns.
 TEST_F(FeatureOnDevmode, RepeatedReadsAnswerWhatAFreshObjectReads) {
   const char* const features[] = {"Flag",  "Bytes", "Name",  "Code",  "Scale", "Ratio",
-                                  "Shift", "Small", "Count", "Secret"};
+                                  "Shift", "Small", "Count", "Secret", "Level", "Total",
+                                  "Mark"};
   for (const char* keyword : features) {
     SCOPED_TRACE(keyword);
     auto kept = Make(keyword, 4);
@@ -279,6 +301,77 @@
   EXPECT_EQ(Read(*small, block_), "120");
 }
 
+// The typed writes and reads carry the number itself: it is stored in the
+// value's own width, and a smaller value widens to 4 bytes by its type.
+TEST_F(FeatureOnDevmode, TypedNumbersReadBackAsTheyWereWritten) {
+  block_.assign(64, 0xAA);
+  auto level = Make("Level", 4);
+  ASSERT_TRUE(level->SetOption(block_, "-70000"));
+  EXPECT_EQ(std::vector<BYTE>(block_.begin() + 4, block_.begin() + 8), (std::vector<BYTE>{0x90, 0xEE, 0xFE, 0xFF}));
+  EXPECT_EQ(block_[3], 0xAA);
+  EXPECT_EQ(block_[8], 0xAA);
+  EXPECT_EQ(ReadSigned(*level, block_), -70000);
+  ASSERT_TRUE(level->SetSigned(block_, 70000));
+  EXPECT_EQ(Read(*level, block_), "70000");
+  auto shift = Make("Shift");
+  ASSERT_TRUE(shift->SetSigned(block_, -300));
+  EXPECT_EQ(ReadSigned(*shift, block_), -300);
+  auto mark = Make("Mark");
+  ASSERT_TRUE(mark->SetSigned(block_, -5));
+  EXPECT_EQ(ReadSigned(*mark, block_), -5);
+
+  auto total = Make("Total", 8);
+  ASSERT_TRUE(total->SetOption(block_, "305419896"));
+  EXPECT_EQ(ReadUnsigned(*total, block_), 0x12345678u);
+  ASSERT_TRUE(total->SetUnsigned(block_, 0xFFFFFFFFu));
+  EXPECT_EQ(Read(*total, block_), "4294967295");
+  auto count = Make("Count");
+  ASSERT_TRUE(count->SetUnsigned(block_, 0xFFFE));
+  EXPECT_EQ(ReadUnsigned(*count, block_), 0xFFFEu);  // no sign to extend
+  EXPECT_EQ(ReadUnsigned(*Make("Small"), block_), 0xFEu);
+
+  auto scale = Make("Scale", 16);
+  ASSERT_TRUE(scale->SetDouble(block_, 0.1));
+  EXPECT_EQ(ReadDouble(*scale, block_), static_cast<double>(0.1f));  // kept as a float
+  auto ratio = Make("Ratio", 24);
+  ASSERT_TRUE(ratio->SetDouble(block_, -0.1));
+  EXPECT_EQ(ReadDouble(*ratio, block_), -0.1);
+
+  // A number of another kind is refused and changes nothing.
+  const std::vector<BYTE> before = block_;
+  EXPECT_FALSE(count->SetSigned(block_, 1));
+  EXPECT_FALSE(count->SetDouble(block_, 1));
+  EXPECT_FALSE(level->SetUnsigned(block_, 1));
+  EXPECT_FALSE(scale->SetUnsigned(block_, 1));
+  EXPECT_EQ(block_, before);
+}
+
+TEST_F(FeatureOnDevmode, TypedTextsAndRawBytesKeepToTheirValue) {
+  block_.assign(64, 0xAA);
+  auto name = Make("Name");
+  const WCHAR tray[] = u"Tray";
+  ASSERT_TRUE(name->SetStringValue(block_, tray, sizeof tray));
+  EXPECT_EQ(Read(*name, block_), "Tray");
+  EXPECT_EQ(block_[16], 0xAA);
+  WCHAR text[8] = {};
+  ASSERT_TRUE(name->GetStringValue(block_, text, sizeof text));
+  EXPECT_EQ(std::u16string(text), std::u16string(u"Tray"));
+  EXPECT_FALSE(Make("Code")->SetStringValue(block_, tray, sizeof tray));  // CHAR, not STR
+
+  // Fewer bytes than the value holds leave zeros, more are cut.
+  auto bytes = Make("Bytes", 20);
+  const BYTE data[] = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(bytes->WriteBytes(block_, data, 2));
+  EXPECT_EQ(std::vector<BYTE>(block_.begin() + 20, block_.begin() + 25), (std::vector<BYTE>{1, 2, 0, 0, 0xAA}));
+  ASSERT_TRUE(bytes->WriteBytes(block_, data, sizeof data));
+  EXPECT_EQ(std::vector<BYTE>(block_.begin() + 20, block_.begin() + 25), (std::vector<BYTE>{1, 2, 3, 4, 0xAA}));
+  std::vector<BYTE> buffer(6, 0xCC);
+  ASSERT_TRUE(bytes->ReadBytes(block_, buffer.data(), 3));
+  EXPECT_EQ(buffer, (std::vector<BYTE>{1, 2, 3, 0xCC, 0xCC, 0xCC}));
+  ASSERT_TRUE(bytes->ReadBytes(block_, buffer.data(), 5));
+  EXPECT_EQ(buffer, (std::vector<BYTE>{1, 2, 3, 4, 0, 0xCC}));
+}
+
 TEST_F(FeatureOnDevmode, ByteStringsAreHexAndTextsAreCutToTheirCount) {
   auto bytes = Make("Bytes");
   EXPECT_TRUE(bytes->IsBinaryValue());
@@ -332,6 +425,20 @@
   BYTE buffer[4] = {};
   EXPECT_FALSE(letter->ReadBytes(shorter, buffer, sizeof buffer));
   EXPECT_FALSE(letter->WriteBytes(shorter, buffer, sizeof buffer));
+  // The typed reads and writes keep to the same bounds.
+  EXPECT_FALSE(letter->SetSigned(shorter, 1));
+  EXPECT_FALSE(ReadSigned(*letter, shorter).has_value());
+  auto count = Make("Count", 9);  // its second byte is past the end
+  EXPECT_FALSE(count->SetUnsigned(shorter, 1));
+  EXPECT_FALSE(ReadUnsigned(*count, shorter).has_value());
+  EXPECT_EQ(ReadUnsigned(*Make("Count", 8), shorter), 0x5555u);  // the last two bytes
+  auto ratio = Make("Ratio", 4);
+  EXPECT_FALSE(ratio->SetDouble(shorter, 1));
+  EXPECT_FALSE(ReadDouble(*ratio, shorter).has_value());
+  auto name = Make("Name");
+  WCHAR text[8] = {};
+  EXPECT_FALSE(name->SetStringValue(shorter, text, sizeof text));
+  EXPECT_FALSE(name->GetStringValue(shorter, text, sizeof text));
   EXPECT_EQ(shorter, std::vector<BYTE>(10, 0x55));
   EXPECT_FALSE(letter->GetOption({}, &option));
   EXPECT_FALSE(letter->WriteBytes(block_, buffer, 0));
